The OpenGL ES front end can be asked to record in the module which source line each instruction came from, but its tests never turn that option on. A regression that loses those lines, or shifts them by the `#define` lines placed ahead of the source, would go unnoticed. Please cover the option for fragment shaders. The tests should show that known statements keep their own line numbers, also when defines are given, and that a default compile records no lines. The module's declared language, version and extensions should be the same either way.

`compile_glsl_es_source` takes five parameters, and the last one, `debug_lines`, defaults to false. Its header says that with this flag the module tells which source line each instruction came from. The call with `SCALE=0.5` in the defines test passes only the source, the stage and the defines, so it compiles with the flag off. That call then checks only that `errors` is empty. The line numbering of error messages is checked right after it, but the lines stored in a module are a separate output, and that check does not reach them.

The defines are where a wrong line is most likely. They become `#define` lines ahead of the source, so a front end that joined the two texts carelessly would shift every recorded line by the number of defines. In the shader of that test, `c = vec4(SCALE);` stands on line 5, which agrees with the expected error text `0:5: 'SCALE' : undeclared identifier`. A successful compile should record that same 5.

A single define would make a weak check here. With a shift of one, `void main() {` would move from line 4 to line 5, and if the front end marks the function itself, a 5 would still turn up in the module. I therefore pass three defines: `SCALE=0.5`, `UNUSED=1` and `ALSO_UNUSED`. A shift of three puts `main` on 7 and the assignment on 8, so neither can be mistaken for the real line 5. The last define has no value, which is also a form that the front end accepts.

To read the lines I need a small helper over the module's words. SPIR-V marks source positions with `OpLine`, whose operands are the file, the line and the column, so the line is the third word of a four-word instruction. `for_each_instruction` from `spirv_module_info.h` already walks whole instructions and stops at a malformed one, so I use it instead of writing another loop. The helper returns a `std::set`, because several instructions may share a line and the tests ask only whether a line is present. I expect `OpLine` and not the newer non-semantic debug instructions, since the modules are SPIR-V 1.3 and this is glslang's ordinary form of line information. This is probably how the front end is set up, but it is the one assumption worth confirming when the tests run.

The option also needs a test of its own that compares both settings on one shader. I use a `#version 310 es` source that requires `GL_EXT_texture_buffer` and has two statements in `main`, on lines 7 and 8. With the default arguments the set of recorded lines should be empty. With `debug_lines` on, it should contain 7 and 8. Two neighbouring statements show that the line advances through the body, which one statement alone could not show.

I do not compare the whole set with {7, 8}. The front end may reasonably mark the function's opening line or its end as well, and nothing in the header promises otherwise. Pinning the full set would tie the test to glslang's choices instead of to the behaviour that the option offers.

The same test compares what the two modules declare. Debug information usually adds a file name and the source text to `OpSource`, the instruction that also holds the language and version. The extension rules are checked on the compiled module, so a debug compile that disturbed these facts could change which shaders a core refuses. For this shader the version should be 310 with the flag on, and the language and the extension list should equal those of the plain module.

Nothing in the front end has to change, and the existing expectations stay as they are. Both new compiles with `debug_lines` assert that `errors` is empty before they read the module, so a compile failure shows its first message instead of a puzzling missing line. The comment at the top of the file names what the tests cover, so it should mention the recorded source lines too.

@@ -1,6 +1,9 @@
 // The OpenGL ES front end: the versions and stages it takes, how its messages
-// read, and the core's limits checked on what it produces.
+// read, the source lines it records, and the core's limits checked on what it
+// produces.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <glslang/SPIRV/spirv.hpp>
 #include "core_features.h"
@@ -25,6 +28,16 @@
         if ((module[at] & 0xFFFF) == spv::OpDecorate && module[at + 2] == spv::DecorationRelaxedPrecision) ++count;
     }
     return count;
+}
+
+// The source lines the module's OpLine instructions name. The instruction spans four words: the
+// opcode word, the file's string id, the line and the column, so the line sits at first + 2.
+std::set<uint32_t> recorded_source_lines(const std::vector<uint32_t>& module) {
+    std::set<uint32_t> lines;
+    for_each_instruction(module, [&](uint32_t opcode, size_t first, size_t end) {
+        if (opcode == spv::OpLine && end - first == 4) lines.insert(module[first + 2]);
+    });
+    return lines;
 }
 
 // Returns the r0p0 revision of the named core by reference.
@@ -104,6 +117,13 @@
     // "SCALE=0.5" becomes a #define placed ahead of the source, so the body compiles.
     EXPECT_TRUE(compile_glsl_es_source(source, Stage::Fragment, {"SCALE=0.5"}).errors.empty());
 
+    // Recorded lines leave the defines out as well. Were the three #define lines counted, the
+    // assignment on line 5 would be recorded as line 8 and main as line 7.
+    FrontEndResult debug =
+        compile_glsl_es_source(source, Stage::Fragment, {"SCALE=0.5", "UNUSED=1", "ALSO_UNUSED"}, {}, true);
+    ASSERT_TRUE(debug.errors.empty()) << debug.errors.front();
+    EXPECT_EQ(recorded_source_lines(debug.module).count(5), 1u);
+
     FrontEndResult undefined = compile_glsl_es_source(source, Stage::Fragment, {});
     ASSERT_FALSE(undefined.errors.empty());
     EXPECT_EQ(undefined.errors.front(), "0:5: 'SCALE' : undeclared identifier");
@@ -113,6 +133,29 @@
     // Only the first '=' splits name from value, so "C=x=y" defines C as "x=y"; a name with no '='
     // is defined with no value.
     EXPECT_EQ(define_preamble({"A=1", "B", "C=x=y"}), "#define A 1\n#define B\n#define C x=y\n");
+}
+
+TEST(GlslEsFrontEnd, RecordsSourceLinesOnlyWhenAskedAndDeclaresTheSame) {
+    // The two statements of main are on lines 7 and 8.
+    const std::string source =
+        "#version 310 es\n#extension GL_EXT_texture_buffer : require\nprecision mediump float;\n"
+        "in vec4 v;\nout vec4 c;\n"
+        "void main() {\n    vec4 doubled = v * 2.0;\n    c = doubled + v;\n}\n";
+    FrontEndResult plain = compile_glsl_es_source(source, Stage::Fragment, {});
+    ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+    EXPECT_TRUE(recorded_source_lines(plain.module).empty());
+
+    FrontEndResult debug = compile_glsl_es_source(source, Stage::Fragment, {}, {}, true);
+    ASSERT_TRUE(debug.errors.empty()) << debug.errors.front();
+    const std::set<uint32_t> lines = recorded_source_lines(debug.module);
+    EXPECT_EQ(lines.count(7), 1u);
+    EXPECT_EQ(lines.count(8), 1u);
+
+    // The core's rules are checked on these facts, so the option must not disturb them.
+    const SourceDeclaration declared = source_declaration(debug.module);
+    EXPECT_EQ(declared.version, 310u);
+    EXPECT_EQ(declared.language, source_declaration(plain.module).language);
+    EXPECT_EQ(declared.extensions, source_declaration(plain.module).extensions);
 }
 
 TEST(GlslEsFrontEnd, AShaderThatOnlyFailsToLinkGivesWarningsAndNoCode) {
